The screenshot tool writes every window to PNG files, but finding out what a change did to the windows means looking through two folders by eye. Add a `--compare FOLDER` option that tells, for each picture, whether it is unchanged, changed or new against an earlier run's output, and names pictures no longer made. Show where a changed picture differs. Exit with 1 when there are differences.

A picture that cannot be written is listed today as if it were there. Report it and exit with 2, also without the option. Otherwise, runs without the option should print what they print now.

The tool's job is to give a person pictures to look at, and it stops once the files exist. `Save` grabs a window, saves it and prints the path; `ShootPreviewPixels` does the same for the enlarged preview. Nothing relates one run to another. After a layout change, somebody has to open each file beside its older copy, and a label that moves by one pixel is easy to miss. The file names stay the same from run to run, so the tool already has what it needs to pair the pictures itself.

There is a second weakness in the same lines. Both places ignore the `bool` that `save` returns and then print the path. With an output folder that cannot be written to, the present code prints the path of every picture and `main` returns 0. This matters more once the tool judges pictures: a comparison that reads the file back would take a failed write for a changed window. So the write result has to be checked first, and the exit status has to carry it.

I want a single function through which every picture passes, because the two places that write pictures would otherwise both need the check and the comparison. `SavePicture` takes a `QImage` and a name, and `Save` keeps its own concern, which is choosing between the window and the scroll area's widget. `ShootPreviewPixels` hands over its scaled image. `grab()` returns a `QPixmap`, so `Save` converts it with `toImage()`, and the same pixels go to the PNG file.

For the comparison itself, I considered comparing the bytes of the two files. That is short, but it only says that something differs, and another version of the PNG encoder could produce other bytes for the same pixels. `QImage`'s `operator==` is closer, yet it is also sensitive to the image format, and it does not say where the difference lies. A loop over the pixels answers both questions, and windows of this size make its cost unimportant.

I read the new picture back from its file instead of using the image in memory. With `--scale 2`, a grabbed pixmap has a device pixel ratio of 2, while a picture loaded from a PNG file has a ratio of 1. Comparing file with file removes that asymmetry, and `pixel` returns a plain `QRgb` whatever format the loader picks.

The marked picture should let a person find the spot quickly. Pixels that agree become a pale grey, computed as 128 plus half the grey value, so a white pixel gives 128 + 127 = 255 and a black one gives 128. Pixels that differ become pure red. The result still shows the window's layout, and the red stands out because nothing else in the picture has a colour.

Size changes need care, since a window that grows is one of the likeliest results of a layout change. The result therefore covers the larger width and the larger height of the two pictures, and a pixel that only one of them has counts as different. Take a reference of 300 by 200 pixels and a new picture of 300 by 210 with the same upper part: the marked picture is 300 by 210 with the lowest 10 rows in red. A reference file that does not load is a null image with no valid pixel, so the whole picture is reported as changed instead of passing quietly.

Marked pictures go into a `changes` folder inside the output folder, not next to the pictures themselves. If they were side by side, the output of a comparing run could not serve as the next reference without its marked pictures being taken for windows that are no longer made. The search for such leftovers lists only the files directly in the reference folder, so a subfolder keeps them apart. Before a picture is compared, its marked copy from an earlier run is removed, so an unchanged window does not keep an old red picture.

Names matter in both directions. A picture without a counterpart in the reference folder is new, and a reference without a counterpart in this run is one the tool no longer makes. For the second case I keep a list of the file names and go through the reference folder at the end. A name enters the list before the write is tried, because a picture that fails to write is a failure and should not also be reported as no longer made.

The reference folder has to be checked before any window is drawn. If it is the output folder itself, each reference would be overwritten just before it is compared, and everything would come out as unchanged. Comparing the canonical paths catches that also for spellings such as `shots` and `./shots`. The check comes after `mkpath`, so that the output folder normally exists and has a canonical path. A reference folder that does not exist is refused too, since a mistyped name would otherwise report every picture as new.

The exit status follows the convention of `cmp` and `diff`: 0 for no difference, 1 for differences, 2 for trouble. Trouble takes precedence, because a comparison with missing output is not a reliable answer. A run without `--compare` never counts a difference, so it ends with 0 as now, unless a write fails.

The output should stay usable for whoever reads the paths from it. The verdict is appended to the path's line, and it is an empty string when there is no reference folder, so a plain run prints the same lines as before for pictures that are written. For example, `main-loaded` in the folder `new` prints `new/main-loaded.png` today. With `--compare old` and one moved label it prints `new/main-loaded.png: changed, see new/changes/main-loaded.png`. A failed write goes to standard error, and its path no longer appears as if the file existed.

The option joins the existing chain of argument checks in the same form as `--scale`, including the `i + 1 < argc` condition. As with the other two options, a final `--compare` without a value therefore falls to the last branch and is taken as the output folder. I leave that rule alone. The comment at the top has to explain the option and the exit status, and also that the earlier run needs the same `--points` and `--scale`, because another font size or pixel ratio changes practically every picture. Fonts that differ between machines probably have the same effect, so the references are best made on the same machine.

A test of the tool should pin down a few runs. Two runs with the same settings, the second comparing with the first, should report every picture as unchanged and exit with 0. Altering one pixel of a reference should give exactly one changed picture with one red pixel and status 1. Deleting a reference should give a new picture, and adding a stray PNG file to the reference folder should give one that is no longer made, both with status 1. Comparing a folder with itself, or writing into a folder without write permission, should exit with 2.

@@ -1,16 +1,27 @@
 // Renders every window of the program in its typical states to PNG files, for
 // a person to look at. Runs on any Qt platform, offscreen included:
-//   qorconfig-screenshots [--points N] [--scale RATIO] [output folder]
+//   qorconfig-screenshots [--points N] [--scale RATIO] [--compare FOLDER] [output folder]
 // --points sets the desktop font's size, --scale the screen's pixel ratio.
+// --compare holds each picture against the one of the same name in FOLDER,
+// the output of an earlier run with the same size and ratio, and tells which
+// are unchanged, changed, new or no longer made. A changed picture is also
+// written to the folder "changes" in the output folder, the differing pixels
+// in red.
+// The exit status is 0, or 1 when the comparison finds a difference, or 2
+// when a picture cannot be written or FOLDER cannot be compared with.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "device/DeviceLink.h"
 #include "settings/KeyCodeTable.h"
@@ -32,13 +43,71 @@
 using qt::WindowOf;
 
 QString outputFolder;
+QString referenceFolder;  // empty: the pictures are not compared
+QStringList pictures;     // the file names of this run's pictures
+int differences = 0;      // pictures changed, new or no longer made
+int failures = 0;         // files that could not be written
+
+bool Write(const QImage& image, const QString& path) {
+  if (image.save(path)) return true;
+  std::cerr << "cannot write " << path.toStdString() << '\n';
+  ++failures;
+  return false;
+}
+
+// `now` in pale grey, with each pixel that differs from `before` in red; a
+// null image when none does. A pixel that only one of them has differs.
+QImage Difference(const QImage& before, const QImage& now) {
+  QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+  bool differs = false;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 128 + qGray(now.pixel(x, y)) / 2;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        differs = true;
+      }
+    }
+  }
+  return differs ? marked : QImage();
+}
+
+// What follows the path of the written picture `file` in the output: how it
+// compares with its reference, or nothing without a reference folder.
+std::string Verdict(const QString& file) {
+  if (referenceFolder.isEmpty()) return {};
+  const QDir changes(QDir(outputFolder).filePath(QStringLiteral("changes")));
+  const QString markedPath = changes.filePath(file);
+  QFile::remove(markedPath);  // an earlier run's
+  const QString reference = QDir(referenceFolder).filePath(file);
+  if (!QFile::exists(reference)) {
+    ++differences;
+    return ": new";
+  }
+  // Both from their files: a grabbed picture has the screen's pixel ratio.
+  const QImage marked = Difference(QImage(reference), QImage(QDir(outputFolder).filePath(file)));
+  if (marked.isNull()) return ": unchanged";
+  ++differences;
+  QDir().mkpath(changes.path());
+  if (!Write(marked, markedPath)) return ": changed";
+  return ": changed, see " + markedPath.toStdString();
+}
+
+// Every picture goes through here: written, listed and compared.
+void SavePicture(const QImage& picture, const QString& name) {
+  const QString file = name + QStringLiteral(".png");
+  const QString path = QDir(outputFolder).filePath(file);
+  pictures << file;
+  if (!Write(picture, path)) return;
+  std::cout << path.toStdString() << Verdict(file) << '\n';
+}
 
 void Save(QWidget* window, const QString& name) {
-  const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
   // A window larger than the screen scrolls; the picture shows all of it.
   const auto* scroll = window->findChild<QScrollArea*>();
-  (scroll ? scroll->widget() : window)->grab().save(path);
-  std::cout << path.toStdString() << '\n';
+  SavePicture((scroll ? scroll->widget() : window)->grab().toImage(), name);
 }
 
 // Runs `action` once the next modal window is up, then lets `close` end it.
@@ -113,9 +182,19 @@
     qt::QtDC dc(painter);
     DrawDeadZonePreview(dc, Size{image.width(), image.height()}, DeadZone{100, 150, 90, 160}, 250, 10);
   }
-  const QString path = QDir(outputFolder).filePath(QStringLiteral("preview-pixels.png"));
-  image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
-  std::cout << path.toStdString() << '\n';
+  SavePicture(image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+              QStringLiteral("preview-pixels"));
+}
+
+// Names the pictures of the reference folder that this run did not make.
+void ReportNoLongerMade() {
+  const QDir folder(referenceFolder);
+  const QStringList references = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& file : references) {
+    if (pictures.contains(file)) continue;
+    ++differences;
+    std::cout << folder.filePath(file).toStdString() << ": no longer made\n";
+  }
 }
 
 }  // namespace
@@ -129,6 +208,8 @@
       points = std::atoi(argv[++i]);
     } else if (arg == "--scale" && i + 1 < argc) {
       qputenv("QT_SCALE_FACTOR", argv[++i]);  // read when the application starts
+    } else if (arg == "--compare" && i + 1 < argc) {
+      referenceFolder = QString::fromLocal8Bit(argv[++i]);
     } else {
       outputFolder = QString::fromLocal8Bit(argv[i]);
     }
@@ -136,6 +217,14 @@
   QApplication application(argc, argv);
   if (points > 0) QApplication::setFont(QFont(qt::DialogFont().family(), points));
   QDir().mkpath(outputFolder);
+  if (!referenceFolder.isEmpty()) {
+    // In one folder each picture would replace its reference before the comparison.
+    const QDir reference(referenceFolder);
+    if (!reference.exists() || reference.canonicalPath() == QDir(outputFolder).canonicalPath()) {
+      std::cerr << "--compare needs an existing folder other than the output folder\n";
+      return 2;
+    }
+  }
   SetMessageHook([](const std::string&) {});
   joystick::FakeJoystickInput joystick;
   joystick::SetJoystickInput(&joystick);
@@ -166,5 +255,7 @@
   ShootSetupDialogs(joystick);
   ShootPreviewPixels();
   joystick::SetJoystickInput(nullptr);
-  return 0;
-}
+  if (!referenceFolder.isEmpty()) ReportNoLongerMade();
+  if (failures > 0) return 2;
+  return differences > 0 ? 1 : 0;
+}
